Saving an undo record can succeed with data that can never be read back. Data nested more deeply than our JSON reader accepts is written without complaint and the caller gets an id, but reading that record or asking whether it is available then fails. The problem surfaces only when someone wants to undo, which is too late to do anything about it.

Saving should fail with the usual JSON database error when the stored strategy or data could not be read back, and leave no row behind. Records that read back today must save and load as before.

The weakness is an asymmetry between `save` and `get`. `save` turns the strategy into a word with `catalog::word` and the data into text with `json::to_compact`, and the only failure it recognises before the insert is an exception from the rendering. `get` is stricter: it looks the word up in `undo_strategy_words` and puts the data through `json::read_value`, and either step can fail. So `save` can accept something that `get` refuses.

Nesting depth is the concrete case. The JSON reader stops at `max_depth`, which is 128 levels, and the writer's interface declares no such limit. A value nested beyond that is therefore rendered, bound and inserted like any other. The caller receives a row id that looks perfectly good.

Take data made of 129 arrays, one inside the other, saved with `UndoStrategy::Snapshot`. Under the present lines `to_compact` should give a text of 258 brackets, the insert runs, and an id comes back. A later `get` on that id reaches `json::read_value`, which refuses the text, and the result is a `DbError::json`. `available` passes errors of `get` on, so it fails as well.

For an undo store this is the worst moment to find out. The record exists so that a change can be reversed later, and by the time it is read the change has probably been made already. If `save` reports the failure, the caller at least learns of it while it still holds the original data.

The most direct fix would be a call to `json::within_depth(data, json::max_depth)` at the top of `save`. It is cheap and covers the nesting case. However, it restates one rule of the reader in a second place, and it says nothing about any other text that the writer can produce and the reader refuses, such as whatever a discarded `nlohmann::json` value is rendered as. I want the guarantee to be that `get` can decode what `save` wrote, and the surest way to have it is to run the same decoding.

So I move the decoding that sits at the end of `get` into a function of its own, `decode`, which takes the two stored texts and fills the strategy and data of an `UndoRecord`. Its counterpart `encode` produces the two texts and then calls `decode` on them with a scratch record that is thrown away. `save` calls `encode`, and `get` calls `decode`. With a single decoder, a later change to what `get` accepts applies to `save` at the same time.

The two texts travel together as a small struct, `StoredText`. `RawRecord` holds one in place of its separate `strategy` and `data` strings, so the type that `encode` returns is also the type that a row is read into. The reason for `RawRecord` is unchanged: the row is copied out inside the database callback, and decoding happens after the callback has returned.

The check also belongs outside the callback on the `save` side. `Db::with` holds the connection's lock while its function runs, and parsing a large snapshot there would keep other stores waiting. `encode` runs before `db_.with`, in the place where the rendering happens now. A refusal therefore means that no statement was prepared and no row exists.

The cost is one extra parse for each save, plus a temporary copy of the data as a parsed value. I accept that, because the work is proportional to data that is being rendered to text anyway. `Reader::skip_value` would avoid building the value, but it skips without recursion, and the depth limit is stated for read values only. It would probably let through exactly the nesting that I want to catch.

The strategy lookup becomes `decode_strategy`. The present loop goes over all the words, sets a `known` flag and keeps going after a match. `std::ranges::find` says the same thing directly and needs `<algorithm>`. The position in the word list is still taken as the enum value, so the list must still follow the enumerators' order. An unknown word is still an error and does not become `UndoStrategy::None`.

Error texts on the reading side must not move. `decode` checks the strategy before the data, as `get` does today, so a row in which both are bad still reports the strategy. The messages are built from the same calls, `json::unknown_variant` for the word and the reader's `message()` for the data. On the saving side, a refused value gets the message that `get` would have given for it, and an exception from the rendering is still turned into `DbError::json(e.what())`.

An ordinary record shows no difference. With data `{"a":1}` and `UndoStrategy::Inverse`, the rendered text is `{"a":1}`, the check parses it and drops the result, and the same word and text are bound to `?4` and `?5` as now. The stored format stays as it is, so rows that are already in the table are read as they were.

I check that the text can be read, and not that the value read equals the value given. The writer replaces invalid UTF-8 with U+FFFD, so an equality test would also refuse saves that succeed and load today, which is a different decision. Whoever calls `save` already has to handle a failed result, since the database can fail too, but it is worth checking how the application reacts to a refusal there.

Tests should pin the boundary from both sides. Data nested 128 levels deep saves, and `get` returns an equal value; data nested 129 levels deep makes `save` return an error for which `is_json()` is true, and the undo table holds no more rows than before. A row whose strategy or data is damaged directly in the table should still make `get` and `available` fail with a JSON error, because the check at saving time does not replace the one at reading time.

@@ -1,10 +1,14 @@
 /*
  * Keeps undo records in the database's undo table and decides whether one can still be used. A
  * record is saved as open, read back by id, and closed once by mark_undone. The strategy is stored
- * as a word and the data as compact JSON, so get has to turn both back and fails on text it does
- * not know. Creation, expiry and undo times are all judged by the database object's clock.
+ * as a word and the data as compact JSON. get turns both back and fails on text it does not know;
+ * save puts its own text through the same decoding first, so it refuses a record that get could
+ * not read. Creation, expiry and undo times are all judged by the database object's clock.
  */
 #include "app/core/undo/undo.hpp"
+
+#include <algorithm>
+#include <exception>
 
 #include "common/json/writer.hpp"
 
@@ -12,6 +16,55 @@
 
 namespace json = tovelo_common::json;
 namespace catalog = tovelo_common::catalog;
+
+namespace {
+
+// The two columns that hold a value as text: the strategy as its catalog word and the data as
+// compact JSON.
+struct StoredText {
+  std::string strategy;
+  std::string data;
+};
+
+db::Result<UndoStrategy> decode_strategy(std::string_view word) {
+  const auto words = catalog::undo_strategy_words();
+  const auto it = std::ranges::find(words, word);
+  // An unknown word is an error rather than UndoStrategy::None, which would quietly pass for a
+  // record without an undo.
+  if (it == words.end()) return std::unexpected(db::DbError::json(json::unknown_variant(word, words)));
+  // The position in the word list is taken as the enum value, so the list must keep the
+  // enumerators' order.
+  return static_cast<UndoStrategy>(it - words.begin());
+}
+
+// Fills the strategy and data of `record` from their stored text. After a failure the record may be
+// half filled and must not be used.
+db::Result<void> decode(const StoredText& text, UndoRecord& record) {
+  auto strategy = decode_strategy(text.strategy);
+  if (!strategy) return std::unexpected(strategy.error());
+  record.strategy = *strategy;
+  auto data = json::read_value(text.data);
+  if (!data) return std::unexpected(db::DbError::json(data.error().message()));
+  record.data = std::move(*data);
+  return {};
+}
+
+// Gives the text to store, and fails when `decode` could not read it. The writer accepts more than
+// the reader does: data nested deeper than json::max_depth is written but not read.
+db::Result<StoredText> encode(UndoStrategy strategy, const json::Value& data) {
+  StoredText text;
+  text.strategy = catalog::word(strategy);
+  try {
+    text.data = json::to_compact(data);
+  } catch (const std::exception& e) {
+    return std::unexpected(db::DbError::json(e.what()));
+  }
+  UndoRecord scratch;
+  if (auto d = decode(text, scratch); !d) return std::unexpected(d.error());
+  return text;
+}
+
+}  // namespace
 
 bool is_available(const UndoRecord& r, std::int64_t now_ms) {
   if (r.undone_at) return false;
@@ -24,15 +77,10 @@
 db::Result<std::int64_t> UndoStore::save(const std::optional<std::string>& problem_id, std::string_view function,
                                          UndoStrategy strategy, const json::Value& data,
                                          std::optional<std::int64_t> expires_at) const {
-  std::string data_text;
-  try {
-    // Rendered before the database is entered, so data that cannot be written as JSON leaves no
-    // row behind.
-    data_text = json::to_compact(data);
-  } catch (const std::exception& e) {
-    return std::unexpected(db::DbError::json(e.what()));
-  }
-  const std::string_view strategy_word = catalog::word(strategy);
+  // Encoded before the database is entered, so a record that cannot be written as JSON or read
+  // back leaves no row behind, and the check does not hold the lock.
+  const auto text = encode(strategy, data);
+  if (!text) return std::unexpected(text.error());
   return db_.with([&](db::Connection& c) -> db::Result<std::int64_t> {
     auto st = c.prepare(
         "INSERT INTO undo (at, problem_id, function, strategy, data, undone_at, expires_at) "
@@ -40,7 +88,7 @@
     if (!st) return std::unexpected(st.error());
     // The values follow the order of ?1 to ?6. undone_at has no placeholder; each new record
     // starts with NULL there.
-    if (auto b = st->bind_all(db_.now_ms(), problem_id, function, strategy_word, data_text, expires_at); !b) {
+    if (auto b = st->bind_all(db_.now_ms(), problem_id, function, text->strategy, text->data, expires_at); !b) {
       return std::unexpected(b.error());
     }
     if (auto r = st->run(); !r) return std::unexpected(r.error());
@@ -55,8 +103,7 @@
 // database callback has returned.
 struct RawRecord {
   UndoRecord record;
-  std::string strategy;
-  std::string data;
+  StoredText text;
 };
 
 }  // namespace
@@ -89,29 +136,14 @@
     r.record.function = std::move(*function);
     r.record.undone_at = *undone_at;
     r.record.expires_at = *expires_at;
-    r.strategy = std::move(*strategy);
-    r.data = std::move(*data);
+    r.text.strategy = std::move(*strategy);
+    r.text.data = std::move(*data);
     return std::optional<RawRecord>(std::move(r));
   });
   if (!raw) return std::unexpected(raw.error());
   if (!*raw) return std::optional<UndoRecord>();
   RawRecord& r = **raw;
-  const auto words = catalog::undo_strategy_words();
-  bool known = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == r.strategy) {
-      // The position in the word list is taken as the enum value, so the list must keep the
-      // enumerators' order.
-      r.record.strategy = static_cast<UndoStrategy>(i);
-      known = true;
-    }
-  }
-  // An unknown word is an error rather than UndoStrategy::None, which would quietly pass for a
-  // record without an undo.
-  if (!known) return std::unexpected(db::DbError::json(json::unknown_variant(r.strategy, words)));
-  auto data = json::read_value(r.data);
-  if (!data) return std::unexpected(db::DbError::json(data.error().message()));
-  r.record.data = std::move(*data);
+  if (auto d = decode(r.text, r.record); !d) return std::unexpected(d.error());
   return std::optional<UndoRecord>(std::move(r.record));
 }
 
